The lobby hero can stay without its body or its weapon. When the skin or weapon data is not loaded, or the template is not registered, at the moment the hero is drawn, that model is left out. Later record changes that keep the same skin and weapon do not bring it back. A first hero that joins the manager after the first draw stays empty in the same way. The stand-in hero should get its missing models at the next record change, or when the lobby heroes are shown, once they can be built. A previewed skin must stay on the hero, and filling in a model must not cause a skin puff.

The fault lies between two pieces of code that are each reasonable alone. `LobbyHeroSprite::SetSkin` stores the new id, destroys the old model and then returns if `Core::GameData` is null. `SetWeapon` does the same with `Core::WeaponsData`. `modelOf` returns null for an empty or unknown template name. In all these cases the hero remembers the id it was asked for but has no model for it.

`LobbyCharacterManager::Refresh` then treats the job as finished. It compares the record's skin and weapon with `currentSkinId` and `currentWeaponId`, and returns at once when both are equal. The comment below that line says the ids are cached after `SpawnSkin`, and nothing in the comparison asks whether a model came out of the call. Once the ids match, no record change reaches the hero until the player picks another skin or weapon.

Take a record with skin 3 and weapon 24, drawn while `Core::GameData` is null. `SetSkin(3)` leaves `skinId` at 3 and `model` at null, and the manager holds 3 and 24 as its cached ids. The data then arrives and the player earns money, which raises the change event. Today `Refresh` finds 3 equal to 3 and 24 equal to 24 and returns, so the body is still missing. With the new code the same event finds a stored skin id without a model, sees that its template can now be built, and calls `SetSkin(3)` again, so the body appears.

The simplest alternative is not to cache the ids when something is missing. I reject it because the cached skin also decides the cloud puff: the comment in `Refresh` says that `SpawnSkin` compares the new skin with the old cached one. If the cached id stayed at -1 after an incomplete draw, the next real skin change would probably pass for a first draw and lose its puff. So the caching stays as it is, and the equal-ids branch gets a second duty instead of a bare return.

Another alternative is to call `SpawnSkin` with the record's ids on every change. That would wipe previews. The skins screen puts a chosen skin on the hero through `Spawn` without touching the cached ids, and any money or experience change in the meantime would put the record's skin back. The repair therefore starts from the ids the hero itself holds. If the record has skin 3 and the hero previews skin 5 with no body, the body that gets built is that of skin 5, and the preview survives.

To decide whether a retry is worthwhile, I need to know what a given id would build without building it. Today that knowledge sits inside the two setters: the skin's `prefab` at the origin, and the weapon view's `prefab` at either its `lobbyPosition` or the fallback place of 0.5, 0.1, 0.2. I move it into `skinPlan` and `weaponPlan`, which return a template name and a place, with an empty name when the data is not loaded. The setters and the repair then read the same source and cannot disagree about which template belongs to an id.

`canBuild` holds the test that `modelOf` makes today, a non-empty name that `eng::Templates::Exists` knows, and `modelOf` now calls it. This also keeps the repair quiet. A weapon whose view names no template lacks a model forever, and the repair leaves it alone instead of calling `SetWeapon` on every money change. For ids that do build, the setters give the same model at the same place as before.

`completeHero` works on `LobbyHeroSprite` only, through a `dynamic_cast`. The `LobbyHeroModel` interface has setters but no way to ask what is drawn, and it exists so that another skin component can replace the stand-in. Such a component has to manage its own models, and guessing on its behalf could restart something it is already doing. An id of -1 means the stand-in was never asked for that model, so it is skipped.

That leaves a first hero that was not in `playerSpawns` at the first draw. The manager has cached ids by then, but the stand-in still has -1 for both of its own, so there is nothing of its own to complete. For this case `completeHeroes` calls `SpawnSkin` with the cached ids at place 0. The skin passed in equals the cached one, so by the rule in the `Refresh` comment no puff follows. Direct calls to the setters do not involve the manager's particles at all.

A record change alone is not a sufficient trigger, because the player may come back to the lobby without one. `SetActiveLobbyCharacter(true)` is the natural second moment, and the interface calls it from its state table. I run the repair before the loop that activates the heroes. The engine defers the wake of anything instantiated under an inactive parent, so a hidden hero and its new model wake together. Hiding the heroes does no repair, since nobody would see the result.

The cost on the usual path is small. With both models present, each stand-in costs a cast and a few comparisons, and the data is looked up only for a missing model. One thing still has to be checked: how `GetSkin` and `GetView` answer an unknown id. The setters already make the same lookups with the same ids, so a harmless default there is probable.

Tests should draw a hero with `Core::GameData` null, then set the data, register the template and raise a change with the same ids; the body must exist and the particle count must not move. A second test should do the same through `SetActiveLobbyCharacter(true)`, and for a weapon whose template is registered late. A third should leave a preview of skin 5 without a body over a record with skin 3, register the template, raise a change and expect `skinId` to be 5 with a model. A last one should add the hero to `playerSpawns` after `Awake` and expect the record's skin and weapon on it after the next change.

@@ -2,8 +2,9 @@
  * Keeps the hero models of the lobby in step with the player record. The manager registers itself
  * as the static instance, listens to the record's change event and, when the skin or weapon
  * differs from its cached ids, passes both to the first hero model, which rebuilds its child
- * models from templates. The static functions work through the instance and do nothing without
- * one.
+ * models from templates. A child model that could not be built at that time is built later, at a
+ * record change or when the heroes are shown, once its data and template are there. The static
+ * functions work through the instance and do nothing without one.
  */
 #include "ui/LobbyCharacterManager.h"
 
@@ -18,13 +19,58 @@
 
 namespace {
 
-// The model of template `name` under `parent` at `local`; null when there is no such template.
-eng::GameObject* modelOf(const std::string& name, eng::Transform* parent, eng::Vector3 local) {
+// What the data says about one child model of a hero: its template and its place under the hero.
+// The name is empty while the data is not loaded.
+struct ModelPlan {
+  std::string name;
+  eng::Vector3 place;
+};
+
+ModelPlan skinPlan(int id) {
+  if (!Core::GameData) return {};
+  return {Core::GameData->GetSkin(id).prefab, {0, 0, 0}};
+}
+
+ModelPlan weaponPlan(int id) {
+  if (!Core::WeaponsData) return {};
+  // A default-valued lobby position counts as not given and gets the fallback place.
+  const WeaponView& view = Core::WeaponsData->GetView(id);
+  // The view's lobby placement, else in the right hand just in front of the body.
+  const eng::Vector3 place = view.lobbyPosition == eng::Vector3{} ? eng::Vector3{0.5f, 0.1f, 0.2f}
+                                                                  : static_cast<eng::Vector3>(view.lobbyPosition);
+  return {view.prefab, place};
+}
+
+bool canBuild(const ModelPlan& plan) { return !plan.name.empty() && eng::Templates::Exists(plan.name); }
+
+// The model of `plan` under `parent`; null when there is no such template.
+eng::GameObject* modelOf(const ModelPlan& plan, eng::Transform* parent) {
   // An empty or unknown template name gives null, so the hero simply stands without that model.
-  if (name.empty() || !eng::Templates::Exists(name)) return nullptr;
-  eng::GameObject* go = eng::Templates::Instantiate(name, parent);
-  if (go) go->transform()->SetLocalPosition(local);
+  if (!canBuild(plan)) return nullptr;
+  eng::GameObject* go = eng::Templates::Instantiate(plan.name, parent);
+  if (go) go->transform()->SetLocalPosition(plan.place);
   return go;
+}
+
+// Builds the models a stand-in hero was asked for but lacks, as soon as they can be built. It goes
+// by the hero's own ids, so a preview stays. Other hero components look after their own models.
+void completeHero(LobbyHeroModel* hero) {
+  auto* sprite = dynamic_cast<LobbyHeroSprite*>(hero);
+  if (!sprite) return;
+  const int skin = sprite->skinId;
+  const int weapon = sprite->weaponId;
+  if (skin != -1 && !sprite->model && canBuild(skinPlan(skin))) sprite->SetSkin(skin);
+  if (weapon != -1 && !sprite->weaponModel && canBuild(weaponPlan(weapon))) sprite->SetWeapon(weapon);
+}
+
+void completeHeroes(LobbyCharacterManager& manager) {
+  if (manager.playerSpawns.empty()) return;
+  // A first hero that joined after the first draw has no ids of its own yet and gets the cached
+  // ones; as the skin equals the cached one, there is no puff.
+  auto* first = dynamic_cast<LobbyHeroSprite*>(manager.playerSpawns.front().get());
+  if (first && first->skinId == -1 && first->weaponId == -1 && manager.currentSkinId != -1)
+    manager.SpawnSkin(manager.currentSkinId, manager.currentWeaponId, 0);
+  for (const eng::Ref<LobbyHeroModel>& hero : manager.playerSpawns) completeHero(hero.get());
 }
 
 }  // namespace
@@ -38,8 +84,7 @@
   skinId = id;
   if (model) eng::Object::Destroy(model.get());
   model = nullptr;
-  if (!Core::GameData) return;
-  model = modelOf(Core::GameData->GetSkin(id).prefab, transform(), {0, 0, 0});
+  model = modelOf(skinPlan(id), transform());
 }
 
 void LobbyHeroSprite::SetWeapon(int id) {
@@ -47,13 +92,7 @@
   weaponId = id;
   if (weaponModel) eng::Object::Destroy(weaponModel.get());
   weaponModel = nullptr;
-  if (!Core::WeaponsData) return;
-  // A default-valued lobby position counts as not given and gets the fallback place.
-  const WeaponView& view = Core::WeaponsData->GetView(id);
-  // The view's lobby placement, else in the right hand just in front of the body.
-  const eng::Vector3 place = view.lobbyPosition == eng::Vector3{} ? eng::Vector3{0.5f, 0.1f, 0.2f}
-                                                                  : static_cast<eng::Vector3>(view.lobbyPosition);
-  weaponModel = modelOf(view.prefab, transform(), place);
+  weaponModel = modelOf(weaponPlan(id), transform());
 }
 
 // ---- the manager -------------------------------------------------------------------------------
@@ -79,7 +118,11 @@
 void LobbyCharacterManager::Refresh() {
   const int skin = Core::Player.NewBalance().CurrentSkin();
   const int weapon = Core::Player.CurrentWeapon();
-  if (skin == currentSkinId && weapon == currentWeaponId) return;
+  if (skin == currentSkinId && weapon == currentWeaponId) {
+    // Equal ids only say that the hero was asked for them, not that its models could be built.
+    completeHeroes(*this);
+    return;
+  }
   // The ids are cached after this call because SpawnSkin compares the new skin with the old cached
   // one; caching first would suppress the cloud puff.
   SpawnSkin(skin, weapon, 0);
@@ -105,6 +148,8 @@
 
 void LobbyCharacterManager::SetActiveLobbyCharacter(bool active) {
   if (!instance) return;
+  // Done before the heroes become active, so that a late model wakes together with its hero.
+  if (active) completeHeroes(*instance.get());
   for (const eng::Ref<LobbyHeroModel>& hero : instance->playerSpawns)
     if (hero) hero->gameObject()->SetActive(active);
 }
